The tests for the host options check how an address and port are read and printed, but they stop short of the socket. ListenFailure is declared to explain why an address and port cannot be bound, and no test calls it, so a broken explanation would go unnoticed. Please cover it on the IPv4 loopback address, and on the IPv6 one where the machine has it: a port in use must give the system's reason, and the same port must give an empty answer once released. Ports 1 and 65535 should also be shown to be accepted and printed correctly.

The address and port of this host pass through three stages: the parser reads them, ListeningPort turns them into text, and ListenFailure says whether a socket can be bound to them. The last check on ListeningPort expects "[::1]:8080" for "::1" and 8080, and the tests end there. The declaration of ListenFailure promises the system's words, such as "Address already in use", or an empty string when a socket can be bound now. That is a precise contract, and it is easy to break without any present test failing. If ListenFailure returned an empty string for a port in use, every test here would still pass.

There is a smaller gap at the parser's end. The comment above the refused command lines says that port 65536 is one more than 16 bits hold, so the upper limit is checked only from outside. A parser that wrongly refused 65535 as well would satisfy that row just as easily. The same holds at the bottom, where a parser that demanded a port above 1 would still pass a check that refuses 0. I want the two accepted ends beside the refused values, because a limit is pinned down only when both sides of it are tested.

For the ports I parse a root and a port, then compare both the stored number and the printed form. With "1", o.Port should be 1 and ListeningPort should give "127.0.0.1:1". With "65535", the results should be 65535 and "127.0.0.1:65535". The address comes from the default, so these checks also take a parsed value through to the text used for listening. I do not bind these two ports, because port 1 usually needs privileges and port 65535 may belong to another program.

ListenFailure needs a port that is certainly in use. A fixed number such as 8080 is a poor choice: another process may own it, or two copies of the test program may run together and collide. I therefore ask the system for a free port by binding to port 0, and then read back the number it assigned. The socket must also listen, not merely be bound. If ListenFailure sets SO_REUSEADDR on its own socket, which is common for servers, a listening socket still conflicts on Linux, and this is also the state a real second server would be in.

A small class, TBusyPort, holds that socket. Its destructor closes the descriptor, so a failed assertion in the middle of the test does not leave the port taken for the rest of the run. Copying is deleted because two objects would otherwise close the same descriptor. Its Port member starts at 0 and is set only after every step has succeeded, so 0 reliably means that no socket could be held.

I let getaddrinfo build the address instead of filling sockaddr_in and sockaddr_in6 separately. One path then serves both "127.0.0.1" and "::1", and getnameinfo with NI_NUMERICSERV returns the port as digits for either family. AI_NUMERICHOST keeps name resolution out of the test. The alternative is a branch on the address family with a cast to each structure, which is longer and adds nothing to what is being tested.

While the socket is held, the answer must contain std::strerror(EADDRINUSE). I compare against that call because the contract speaks of the system's words, and C libraries differ slightly in their wording. The declaration also mentions advice on what to do, so I search for the system's text inside the answer and do not require equality. The advice can then be reworded without breaking the test. Suppose the system assigns 40123: ListenFailure("127.0.0.1", 40123) should contain "Address already in use" on a typical Linux system in its default locale.

After the inner scope ends, the socket is closed and the same call must return an empty string. Using the same address and port for both answers matters, because the only thing that changes between the two calls is whether the port is held. A function that always reported a failure would pass the first check and fail the second. The listening socket never accepts a connection, so no finished connection should keep the port occupied. Another process could in theory take the port between the close and the second call, but that window is very short and I accept it.

IPv6 needs one allowance. Some containers and build machines have no "::1", and the test should not fail there for a reason unrelated to the host. When Port is 0 for that address, the loop moves on; for "127.0.0.1" the same result is an assertion failure. I considered GTEST_SKIP, but it would mark the whole test as skipped although the IPv4 half had run, which would be misleading. The cost is that a machine without IPv6 leaves that half out silently.

The rest is upkeep in the same file. The socket calls need netdb.h, sys/socket.h and unistd.h, while the error text needs cerrno and cstring. The opening comment explains why the path test uses a real directory, and it should give the similar reason for using a real socket. The comment on refused command lines should point to the two accepted ports. The host's own code needs no change, since the new checks ask only for what its declarations and the existing limits already promise.

@@ -2,18 +2,60 @@
  * Checks how a command line becomes the host's settings, and how a library path and a printable
  * address are derived from such settings. Good and bad argument lists go straight to the parser,
  * which answers with filled options or throws EUsageError. The path test fills the options by hand
- * and uses a real directory, because the answer depends on which files exist.
+ * and uses a real directory, because the answer depends on which files exist. The busy-port test
+ * holds a real socket in the same way, because that answer depends on what the system has bound.
  */
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace ombrel::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a listening socket on a port the system picks, for as long as the object lives. Port stays
+// 0 when no such socket can be had for the address.
+class TBusyPort {
+public:
+    explicit TBusyPort(const std::string& Address) {
+        addrinfo Hints{};
+        Hints.ai_socktype = SOCK_STREAM;
+        Hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* Info = nullptr;
+        if (::getaddrinfo(Address.c_str(), "0", &Hints, &Info) != 0)
+            return;
+        sockaddr_storage Bound{};
+        auto* Name = reinterpret_cast<sockaddr*>(&Bound);
+        socklen_t Size = sizeof(Bound);
+        char Text[NI_MAXSERV];
+        Fd = ::socket(Info->ai_family, Info->ai_socktype, Info->ai_protocol);
+        if (Fd >= 0 && ::bind(Fd, Info->ai_addr, Info->ai_addrlen) == 0 && ::listen(Fd, 1) == 0 &&
+            ::getsockname(Fd, Name, &Size) == 0 &&
+            ::getnameinfo(Name, Size, nullptr, 0, Text, sizeof(Text), NI_NUMERICSERV) == 0)
+            Port = std::stoi(Text);
+        ::freeaddrinfo(Info);
+    }
+    ~TBusyPort() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TBusyPort(const TBusyPort&) = delete;
+    TBusyPort& operator=(const TBusyPort&) = delete;
+
+    int Port = 0;
+
+private:
+    int Fd = -1;
+};
 
 // The first parse names only the root, so the other values are the defaults. The second gives each
 // option a value that differs from its default, so one that is accepted but not stored fails here.
@@ -44,7 +86,7 @@
 
 // Several rows sit just past a limit: port 65536 is one more than 16 bits hold, and a body timeout
 // of 3601 is refused. Zero is refused for threads and timeouts, though a minimum body rate of 0 is
-// accepted above.
+// accepted above. The ports just inside the limits, 1 and 65535, are accepted below.
 TEST(HostOptions, BadCommandLinesAreRefused) {
     for (const auto& Args : std::vector<std::vector<std::string>>{
              {},
@@ -66,6 +108,15 @@
              {"--root", "r", "--body-timeout", "3601"},
          })
         EXPECT_THROW(ParseHostOptions(Args), EUsageError) << ::testing::PrintToString(Args);
+}
+
+TEST(HostOptions, FirstAndLastPortAreAccepted) {
+    for (int Port : {1, 65535}) {
+        const auto Text = std::to_string(Port);
+        const auto o = ParseHostOptions({"--root", "r", "--port", Text});
+        EXPECT_EQ(o.Port, Port);
+        EXPECT_EQ(ListeningPort(o.Address, o.Port), "127.0.0.1:" + Text);
+    }
 }
 
 TEST(HostOptions, LibraryIsNamedThenInTheRootThenBesideTheProgram) {
@@ -93,5 +144,24 @@
     EXPECT_EQ(ListeningPort("::1", 8080), "[::1]:8080");
 }
 
+// The same address and port are asked about twice, so only the held socket can explain the two
+// different answers.
+TEST(HostOptions, ListenFailureNamesABusyPortUntilItIsFree) {
+    for (const std::string Address : {"127.0.0.1", "::1"}) {
+        int Port = 0;
+        {
+            const TBusyPort Busy(Address);
+            Port = Busy.Port;
+            // A machine without IPv6 has no such address to hold.
+            if (Port == 0 && Address == "::1")
+                continue;
+            ASSERT_NE(Port, 0);
+            const auto Why = ListenFailure(Address, Port);
+            EXPECT_NE(Why.find(std::strerror(EADDRINUSE)), std::string::npos) << Address << ": " << Why;
+        }
+        EXPECT_EQ(ListenFailure(Address, Port), "") << Address;
+    }
+}
+
 } // namespace
 } // namespace ombrel::host
